The resource watch follows wave devices that a plug-in opens and does not close, but says nothing about MIDI devices. A plug-in that leaves a port from midiOutOpen or midiInOpen open passes as clean, although the port can stay busy for other programs. Such ports should show up among the held system resources until they are closed, with input and output told apart.

The system part of the watch only knows about calls that go through its import replacements. SYSTEM_HOOKS has rows for waveOutClose, waveInOpen and waveInClose, and the timer functions follow directly after them; no MIDI function stands in between. A plug-in's import of midiOutOpen therefore goes straight to winmm.dll and the watch never learns of the handle. This is a real gap, because an open MIDI port is the same sort of resource as an open wave device: it is owned by the process, it does not go away with the module, and a driver that allows one client keeps refusing everyone else.

I add four replacements, for midiOutOpen, midiOutClose, midiInOpen and midiInClose, and give each a row next to the wave rows. The open hooks call take_reference on the table from taken(), keyed by the handle, and the close hooks call give_back_reference with that handle. A separate table for MIDI would also work, but then held_system_resources would have to merge it in, and it would gain nothing, since each entry's name already says what the handle is. I use separate names for input and output, so that a report points to the missing call.

Take a plug-in that calls midiOutOpen for device 0, gets MMSYSERR_NOERROR and never closes the port. Today held_system_resources has no entry for it. With the hooks it has one under "a MIDI output device (midiOutOpen without midiOutClose)", holding the context in which the port was opened. If the same plug-in calls midiOutClose and that returns MMSYSERR_NOERROR, the entry goes away again.

The result codes matter on both sides. An open that fails, for example with MMSYSERR_ALLOCATED because another program has the port, leaves no usable handle, so nothing is recorded. A close can fail too: midiOutClose returns MIDIERR_STILLPLAYING while long buffers are still queued, and the port then stays open. Giving the reference back regardless of the result would hide exactly the plug-in that ignores this error, so the close hooks do so only on MMSYSERR_NOERROR. A close of a handle that was not opened through a watched import is harmless, because give_back_reference returns when the key is not in the table. All four hooks return the result of the real function, so the plug-in sees what it saw before.

A test should open an output port through a watched module, expect one reference under the output name, close it and expect none, and then do the same for input. It should also check that a refused open, such as one with a device number that does not exist, records nothing. A machine without MIDI ports cannot run the successful opens, so those cases have to be skipped when midiOutGetNumDevs or midiInGetNumDevs returns 0; the refused open works anywhere. Any existing plug-in that leaks a MIDI port will now be reported, which is the purpose.

@@ -68,6 +68,39 @@
     return r;
 }
 
+MMRESULT WINAPI hook_midiOutOpen(LPHMIDIOUT device, UINT id, DWORD_PTR callback,
+                                 DWORD_PTR instance, DWORD flags)
+{
+    MMRESULT r = midiOutOpen(device, id, callback, instance, flags);
+    if (r == MMSYSERR_NOERROR && device)
+        take_reference(taken(), (uintptr_t)*device, "a MIDI output device (midiOutOpen without midiOutClose)");
+    return r;
+}
+
+// Refused while buffers are still queued: the device stays open then.
+MMRESULT WINAPI hook_midiOutClose(HMIDIOUT device)
+{
+    MMRESULT r = midiOutClose(device);
+    if (r == MMSYSERR_NOERROR) give_back_reference(taken(), (uintptr_t)device);
+    return r;
+}
+
+MMRESULT WINAPI hook_midiInOpen(LPHMIDIIN device, UINT id, DWORD_PTR callback,
+                                DWORD_PTR instance, DWORD flags)
+{
+    MMRESULT r = midiInOpen(device, id, callback, instance, flags);
+    if (r == MMSYSERR_NOERROR && device)
+        take_reference(taken(), (uintptr_t)*device, "a MIDI input device (midiInOpen without midiInClose)");
+    return r;
+}
+
+MMRESULT WINAPI hook_midiInClose(HMIDIIN device)
+{
+    MMRESULT r = midiInClose(device);
+    if (r == MMSYSERR_NOERROR) give_back_reference(taken(), (uintptr_t)device);
+    return r;
+}
+
 MMRESULT WINAPI hook_timeBeginPeriod(UINT period)
 {
     MMRESULT r = timeBeginPeriod(period);
@@ -115,6 +148,10 @@
     {"winmm.dll", "waveOutClose", (void*)hook_waveOutClose},
     {"winmm.dll", "waveInOpen", (void*)hook_waveInOpen},
     {"winmm.dll", "waveInClose", (void*)hook_waveInClose},
+    {"winmm.dll", "midiOutOpen", (void*)hook_midiOutOpen},
+    {"winmm.dll", "midiOutClose", (void*)hook_midiOutClose},
+    {"winmm.dll", "midiInOpen", (void*)hook_midiInOpen},
+    {"winmm.dll", "midiInClose", (void*)hook_midiInClose},
     {"winmm.dll", "timeBeginPeriod", (void*)hook_timeBeginPeriod},
     {"winmm.dll", "timeEndPeriod", (void*)hook_timeEndPeriod},
     {"kernel32.dll", "CreateTimerQueueTimer", (void*)hook_CreateTimerQueueTimer},
